With translation on, a message that ends in data stays in the program's own language. ShowInfo, Confirm, ShowWarning and ShowError pass the finished text to the translator, so "Kullanıcı eklendi : " followed by a user code never matches a stored sentence. Users working in another language then meet untranslated messages. When the translator leaves the full text unchanged, the words before the message's colon should still be translated, with the data after the colon shown exactly as given. Messages that already translate as a whole, and messages shown while translation is off, must stay the same.

ShowInfo, Confirm, ShowWarning and ShowError each hand their argument to Translated, and Translated calls TranslateText on the entire string when translationOn() is true. TranslateText passes that string to the installed translator, or returns it unchanged when none is installed. The translator therefore gets exactly one chance, with the finished message as its key.

That works for fixed sentences but not for messages built by concatenation. The program does build messages that way: one caller shows "Kullanıcı eklendi : " plus a trimmed user code, and another reports "The printer could not be started: " plus a printer name. A sentence store can hold the fixed words, but it cannot hold a sentence for every possible user code or printer. The lookup misses, and the translator probably returns such a text as it came.

I could ask callers to translate the fixed part themselves and append the data afterwards. That would spread the rule over many call sites, and the four message routines would then look up the already translated result a second time. These routines exist so that callers need not think about translation, so the rule belongs here. The callers keep their present calls.

I also do not want to change Translated itself. Other code uses it for plain captions such as menu items, where splitting at a colon has no purpose. A separate helper, messageText, serves the four message routines, and Translated keeps looking up its argument as one piece.

messageText returns the text untouched when translationOn() is false. Otherwise it tries the whole text first and returns that result whenever it differs from the input. A message that already translates therefore gives the same output as today. Only a text that comes back unchanged reaches the new path.

The separator is the first colon with white space directly after it. Plain colons are common inside data: "12:30" and "C:\Data" both contain one, and cutting there would produce meaningless lookups. labelColon passes over those and continues to the next colon. If no colon qualifies, it returns -1 and the message stays as it is. A message with nothing but blanks in front of the colon also stays as it is, because there are no words to look up.

I cannot be certain in which form a store keeps the fixed part. It may be the source literal with its trailing blank, the same words ending in the colon, or the bare words. So the helper tries three cuts from longest to shortest: after the blank, after the colon, and after the last word. Whatever lies behind the cut is appended from the original string, so the data is copied and never passes through a successful label translation. Which of these forms the store really uses still has to be checked, but a wrong guess costs only a lookup.

Take "Kullanıcı eklendi : ALI" with a translator that knows only "Kullanıcı eklendi" as "User added". Today the translator receives the full string, does not know it, and the user sees "Kullanıcı eklendi : ALI". With the change, the colon is at index 18 and the cuts are 20, 19 and 17. The first two lookups come back unchanged, the third gives "User added", and the remainder " : ALI" completes "User added : ALI".

The longest cut needs some care. If the store knows "Kullanıcı eklendi : " but its translation is "User added :" without the final blank, simple joining would show "User added :ALI". translatedLabel therefore puts the label's last white space character back when the translation does not end in one. It does this before comparing with the label, so a translator that merely trims its input is not mistaken for one that knows the words. An empty translation of a label also counts as unknown, because dropping the words would be worse than showing them untranslated.

There are side effects to accept. A text that the translator does not know can now cause up to four translator calls instead of one. These are messages that wait for a person, so the cost hardly matters, but if the installed translator records unknown sentences it would also see the shorter forms, and that should be checked. Error texts from the database go through ShowError and ShowWarning too, so a prefix such as "Error: " would be translated if the store knows it. I consider that correct, since the provider's detail behind the colon stays intact.

AskYesNoCancel sends its text to ui() without any translation, and that is its documented behaviour, so it does not use the helper. The opening comment of the file describes how messages are translated, so it should state the new rule. The helper relies on QChar::isSpace and on a range-for over a braced list, so I include QChar and initializer_list directly.

A test should install a translator that knows only the bare words and check that ShowInfo shows "User added : ALI" while TranslationOn is set, and the original text while it is not. Further cases are a translator that knows the form with the trailing blank but returns it trimmed, a text known as a whole whose result must win over its label, and a text such as "12:30" that must come through unchanged. Repeating one labelled case for Confirm, ShowWarning and ShowError would pin that all four routines follow the same rule.

@@ -1,6 +1,10 @@
 /*
  * Routes the program's messages to ui(), translating them through an installable function only
- * while FSDM exists and has TranslationOn set. Balloon hints placed relative to the main window
+ * while FSDM exists and has TranslationOn set. When the translator leaves a whole message as it
+ * is, the words before the message's colon are translated on their own and the data behind them
+ * is kept.
+ *
+ * Balloon hints placed relative to the main window
  * are held in one static slot while that window has no size. ShowPendingBalloon later replays them
  * through ShowBalloon. After each balloon is shown, FSDM's HintTimer is restarted so that the
  * timer hides it.
@@ -11,7 +15,9 @@
 #include "platform/SystemNames.h"
 #include "session/TFSDM.h"
 
+#include <QChar>
 #include <QPoint>
+#include <initializer_list>
 #include <optional>
 
 namespace kb {
@@ -28,6 +34,58 @@
 // False while FSDM is null, so messages raised before the system data module exists are never
 // translated.
 bool translationOn() { return FSDM && FSDM->TranslationOn; }
+
+// The index of the colon between a message's fixed words and its data, or -1 when there is none.
+// Only a colon followed by white space counts, so those in "12:30" and "C:\Data" are passed over.
+qsizetype labelColon(const QString& text)
+{
+    qsizetype colon = text.indexOf(QLatin1Char(':'));
+    while (colon != -1 && !(colon + 1 < text.size() && text.at(colon + 1).isSpace()))
+        colon = text.indexOf(QLatin1Char(':'), colon + 1);
+    return colon;
+}
+
+// The translation of a message's label (never empty itself); empty when the translator does not
+// know the label.
+QString translatedLabel(const QString& label)
+{
+    QString translated = TranslateText(label);
+    if (translated.isEmpty())
+        return QString();
+    // A stored translation may lack the blank that keeps the label apart from the data.
+    const QChar last = label.at(label.size() - 1);
+    if (last.isSpace() && !translated.at(translated.size() - 1).isSpace())
+        translated += last;
+    return translated == label ? QString() : translated;
+}
+
+// The text a message routine shows. A message such as "Kullanıcı eklendi : ALI" ends in data, so
+// the translator cannot know it as a whole; its label is then translated and the data kept.
+QString messageText(const QString& text)
+{
+    if (!translationOn())
+        return text;
+    const QString whole = TranslateText(text);
+    if (whole != text)
+        return whole;
+
+    const qsizetype colon = labelColon(text);
+    if (colon == -1)
+        return text;
+    qsizetype wordsEnd = colon;
+    while (wordsEnd > 0 && text.at(wordsEnd - 1).isSpace())
+        --wordsEnd;
+    if (wordsEnd == 0)
+        return text;
+
+    // The label may be known with its colon and blank, with its colon only, or as bare words.
+    for (const qsizetype end : {colon + 2, colon + 1, wordsEnd}) {
+        const QString label = translatedLabel(text.left(end));
+        if (!label.isEmpty())
+            return label + text.mid(end);
+    }
+    return text;
+}
 
 struct Balloon {
     int x;
@@ -56,12 +114,13 @@
     return translator ? translator(text) : text;
 }
 
+// Looks the text up as one piece; only the message routines below fall back to a label.
 QString Translated(const QString& text) { return translationOn() ? TranslateText(text) : text; }
 
-void ShowInfo(const QString& text) { ui().showInfo(Translated(text)); }
-bool Confirm(const QString& text) { return ui().confirm(Translated(text)); }
-void ShowWarning(const QString& text) { ui().showWarning(Translated(text)); }
-void ShowError(const QString& text) { ui().showError(Translated(text)); }
+void ShowInfo(const QString& text) { ui().showInfo(messageText(text)); }
+bool Confirm(const QString& text) { return ui().confirm(messageText(text)); }
+void ShowWarning(const QString& text) { ui().showWarning(messageText(text)); }
+void ShowError(const QString& text) { ui().showError(messageText(text)); }
 bool AskYesNoCancel(const QString& text) { return ui().askYesNoCancel(text) == YesNoCancel::Yes; }
 
 QPoint BalloonPoint(int x, int y)
